The higher-card tests put their questions about cards still out through higherCardsOut. The companion counts are not checked directly: the unplayed cards of a suit, a suit's cards still out counted from a snapshot, the cards one or two others can beat, and the cards below the nth unseen code. The computer players probably rely on these, so a wrong count could spoil play unnoticed.

Please add cases with fixed expected numbers on the existing deal. They should cover the skat seen and unseen, a jack played in Grand, a trump played in a suit game, and known voids.

The fixture deals one fixed example in SetUp and offers a single helper, play, which records a card from a slot into a trick. The tests around it ask higherCardsOut for one observer, one rank and one suit at a time. That pins the single question well, but rules/higher_cards.h also offers counts taken from a PlayedCards snapshot: unplayedOfSuit, cardsOfSuitOut, HigherCardsOut::beatable and cardsBelowUnseen. I want each of these checked by name with numbers a reader can work out from the cards.

The snapshot functions carry their own arithmetic on bit masks, so a correct higherCardsOut does not prove them right. beatable finds the highest and second highest codes not seen and counts the cards below each, while cardsOfSuitOut starts from the unplayed cards and subtracts what the observer knows. An off-by-one in either would probably show up only as slightly odd play by a computer seat, which is hard to trace back.

One option is to loop over seats, suits and ranks and compare the snapshot answers with higherCardsOut. I decide against it, because the two sides may well share code, and then an error in the shared part would satisfy the comparison. Literal numbers derived from the named cards do not have that weakness. They also read like the neighbouring expectations, such as the 5 hearts explained as 7 minus H9 and HQ.

Two small fixture helpers keep the cases short. beatable takes a fresh snapshot and asks about the seat's own cards of a suit, and cardsOut does the same for the cards of a suit still out. Taking the snapshot inside the helper matters, because a snapshot describes the tables only until the next card is played. A test that plays a card and asks again must not reuse the old one.

For the skat, the existing test compares two answers and expects the second to be withSkat + 2, so it fixes the difference but not the count itself. With diamonds as trumps there are 11 trumps. Seat 1 holds CJ HJ D8 D9 and knows DK DQ from the skat, so cardsOut(1, kDiamonds) is 11 - 4 - 2 = 5. Once kFlagHand is set, it is 7. The same 7 must come out while biddingInProgress is true, since the highest bidder has not looked at the skat yet. Seat 3 holds five of the trumps and never sees the skat, so its count is 6.

In the same place I also want a snapshot that is gathered for seat 4 alone. cardsOfSuitOut then has to count the hand of seat 1 and the skat in the tables instead of in the masks. The answer must still be 5, and nothing else in that test would reach this path.

Grand needs its own case because its trump suit consists of the four jacks only, so the count has to start at the lowest jack and not at the seven. Before a card is played, unplayedOfSuit gives 4. After seat 3 plays SJ it gives 3. Seat 1 still holds CJ and HJ, so one jack is out for it. Seat 3 keeps DJ and has two out, and seat 4 has all three out. The trick number must be set to 1 before asking again, because the snapshot reads played cards only up to the current trick.

For beatable I use spades as trumps. Seat 1 holds CJ HJ SA ST S7, and the two highest trumps it cannot see are SJ and DJ. SJ beats four of its cards, and both jacks beat SA ST S7, so the result is 4 once and 3 twice. When SJ is played, DJ and SK become the two highest cards out. DJ beats SA ST S7 and SK beats only S7, so the result changes to 3 and 1. Seat 4 holds all seven clubs in that game, so both of its numbers are 0, which guards against codes below the seven being taken for real cards.

cardsBelowUnseen deserves more than its first two positions. Seat 1 holds H7 H8 HK while HA HT HQ H9 are out. Three of its cards lie below the first and also below the second of these. Two lie below the third and two below the fourth. For a fifth the answer is 0, because no fifth heart is out.

The void test currently checks only that something is out while one seat is known void, and that higherCardsOut gives 0 once both are. I extend it at the same two moments: first 3 beatable hearts and 4 hearts out, then 0 for both counts. With only seat 3 marked the counts must stay at full value, so a check that stops at the first void seat would fail here. The present expectations all stay as they are, and the program code needs no change.

@@ -12,6 +12,16 @@
  protected:
   void SetUp() override { test::dealCountingExample(state); }
   void play(int trick, int seat, int slot) { test::playFromSlot(state, trick, seat, slot); }
+  // How many of the seat's own cards of the suit one, and two, cards still out beat.
+  HigherCardsOut::Beatable beatable(int seat, int suit) const {
+    const PlayedCards cards = PlayedCards::of(state);
+    return HigherCardsOut(state, cards, seat, suit).beatable(cards.hand(seat)[static_cast<std::size_t>(suit)]);
+  }
+  // The cards of the suit still out for the observer, from a fresh snapshot.
+  int cardsOut(int observer, int suit) const {
+    const PlayedCards cards = PlayedCards::of(state);
+    return cardsOfSuitOut(state, cards, observer, suit, unplayedOfSuit(state, cards, suit));
+  }
   GameState state;
 };
 
@@ -36,11 +46,37 @@
   EXPECT_EQ(higherCardsOut(state, 1, kSeven, kDiamonds), withSkat + 2);
 }
 
+TEST_F(HigherCards, CardsOfASuitOutCountTheSkatOnlyOnceSeen) {
+  test::declare(state, 1, kDiamonds, kKindSuit);
+  // Seat 1 holds CJ HJ D8 D9 and knows DK DQ: SJ DJ DA DT D7 are out.
+  EXPECT_EQ(cardsOut(1, kDiamonds), 5);
+  EXPECT_EQ(cardsOut(3, kDiamonds), 6);
+  // With only seat 4's hand in the snapshot the others are counted in the tables.
+  const PlayedCards cards = PlayedCards::of(state, 4);
+  EXPECT_EQ(cardsOfSuitOut(state, cards, 1, kDiamonds, unplayedOfSuit(state, cards, kDiamonds)), 5);
+  state.biddingInProgress = true;
+  EXPECT_EQ(cardsOut(1, kDiamonds), 7);
+  state.biddingInProgress = false;
+  state.gameFlags |= kFlagHand;
+  EXPECT_EQ(cardsOut(1, kDiamonds), 7);
+}
+
 TEST_F(HigherCards, AllCardsOfASuitIncludingTheJacksOfGrand) {
   test::declare(state, 1, kGrandTrumps, kKindGrand);
   EXPECT_EQ(higherCardsOut(state, 1, kAllCardsOfSuit, kGrandTrumps), 2);  // SJ and DJ
   EXPECT_EQ(higherCardsOut(state, 4, kAllCardsOfSuit, kGrandTrumps), 4);
   EXPECT_EQ(higherCardsOut(state, 4, kAllCardsOfSuit, kHearts), 5);  // 7 minus H9, HQ
+}
+
+TEST_F(HigherCards, JacksOfGrandOutAfterOneIsPlayed) {
+  test::declare(state, 1, kGrandTrumps, kKindGrand);
+  EXPECT_EQ(unplayedOfSuit(state, PlayedCards::of(state), kGrandTrumps), 4);
+  state.trickNumber = 1;
+  play(1, 3, 1);  // SJ
+  EXPECT_EQ(unplayedOfSuit(state, PlayedCards::of(state), kGrandTrumps), 3);
+  EXPECT_EQ(cardsOut(1, kGrandTrumps), 1);  // DJ
+  EXPECT_EQ(cardsOut(3, kGrandTrumps), 2);  // CJ and HJ
+  EXPECT_EQ(cardsOut(4, kGrandTrumps), 3);
 }
 
 TEST_F(HigherCards, PlayedCardsAreNoLongerOut) {
@@ -52,14 +88,44 @@
   EXPECT_EQ(higherCardsOut(state, 1, kCodedKing, kClubs), 1);
 }
 
+TEST_F(HigherCards, CardsBeatableOnceAndTwice) {
+  test::declare(state, 1, kSpades, kKindSuit);
+  // SJ beats HJ SA ST S7; DJ beats the last three of them too.
+  EXPECT_EQ(beatable(1, kSpades).once, 4);
+  EXPECT_EQ(beatable(1, kSpades).twice, 3);
+  // Seat 4 holds every club.
+  EXPECT_EQ(beatable(4, kClubs).once, 0);
+  EXPECT_EQ(beatable(4, kClubs).twice, 0);
+  state.trickNumber = 1;
+  play(1, 3, 1);  // SJ: now DJ and SK are the highest trumps out
+  EXPECT_EQ(beatable(1, kSpades).once, 3);
+  EXPECT_EQ(beatable(1, kSpades).twice, 1);
+}
+
+TEST_F(HigherCards, CardsBelowTheNthUnseenCode) {
+  test::declare(state, 1, kSpades, kKindSuit);
+  // Seat 1 holds H7 H8 HK; HA HT HQ H9 are out.
+  const auto hearts = PlayedCards::of(state).hand(1)[kHearts];
+  const int top = topCode(state, kHearts);
+  EXPECT_EQ(cardsBelowUnseen(hearts, hearts, top, 1), 3);
+  EXPECT_EQ(cardsBelowUnseen(hearts, hearts, top, 2), 3);
+  EXPECT_EQ(cardsBelowUnseen(hearts, hearts, top, 3), 2);
+  EXPECT_EQ(cardsBelowUnseen(hearts, hearts, top, 4), 2);
+  EXPECT_EQ(cardsBelowUnseen(hearts, hearts, top, 5), 0);  // no fifth heart is out
+}
+
 TEST_F(HigherCards, OtherPlayingSeatsKnownVoidLeaveNothingOut) {
   test::declare(state, 3, kSpades, kKindSuit);
   // Seat 2 sits out and is never marked; seats 3 and 4 are known void in
   // hearts as seat 1 sees them.
   state.knownVoid[kHearts][3][1] = 1;
   EXPECT_GT(higherCardsOut(state, 1, kSeven, kHearts), 0);
+  EXPECT_EQ(beatable(1, kHearts).once, 3);
+  EXPECT_EQ(cardsOut(1, kHearts), 4);
   state.knownVoid[kHearts][4][1] = 1;
   EXPECT_EQ(higherCardsOut(state, 1, kSeven, kHearts), 0);
+  EXPECT_EQ(beatable(1, kHearts).once, 0);
+  EXPECT_EQ(cardsOut(1, kHearts), 0);
 }
 
 TEST_F(HigherCards, BadIndexGivesFive) {
